The parameterized rectangle checks only prove that EqualRect notices a change in the right coordinate, and only when that coordinate grows by one. An EqualRect that ignores left, top or bottom would still satisfy them. We want a difference of one, up or down, in any of the four coordinates and in either argument to count as unequal, with failures naming the coordinate and direction.

EmptyAndContains first checks that EqualRect accepts an exact copy of test.rect. It then makes one altered rectangle with ++moved.right and expects EqualRect to reject it. That covers one coordinate out of four, in one direction, with the altered rectangle always passed as the first argument. The comment says that one coordinate off by one has to be enough, but the code shows this for right alone. EqualRect is a comparison of four separate fields, so leaving one out, or comparing one field with the wrong neighbour, is an easy mistake to make in it.

Take a row whose rectangle is {0,0,10,10}. Today moved becomes {0,0,11,10}, and an EqualRect that forgot top would return FALSE, just as the check expects, so the mistake goes unnoticed. With each coordinate changed in turn, the same row also produces {0,-1,10,10} and {0,1,10,10}. The faulty function would return TRUE for both, and the test would fail with a message naming top and the step of -1 or 1.

I want this in the existing parameterized body, because every row already supplies a rectangle there. Writing out four increments and four decrements by hand would repeat the same statements and make it easy to miss one. A small table of pointers to members lets a single loop do the work, and the name beside each pointer goes into the failure text. RECT has left, top, right and bottom as LONG members both in the subset in platform/win32.h and in the real <windows.h>, so LONG RECT::* fits both builds. Indexing a RECT as though it were an array of LONG would avoid the table, but it would lean on layout and is not proper C++.

Moving in both directions matters for rectangles without area. From {3,0,3,10}, raising right gives {3,0,4,10}, which has width, so a function that treated all empty rectangles as equal would still answer correctly. Lowering right gives {3,0,2,10}, which is as empty as the start, and there such a function would wrongly return TRUE. Some steps also invert a rectangle, which is fine because EqualRect compares coordinates and does not judge whether the shape makes sense. The rows probably all use small coordinates, so a step of one should not overflow a LONG.

Passing the altered rectangle once as the first argument and once as the second costs one more expectation and catches a comparison that is not symmetric, such as one using less-than where it needs inequality. Each row then makes sixteen unequal comparisons: four coordinates, two steps and two orders. The present case of right raised by one, with moved first, remains among them, so nothing is loosened. The check that an exact copy is equal also stays, which keeps a function that always returns FALSE from passing. The comment above the step has to say that the rule holds for every coordinate and both directions.

@@ -145,6 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(Rect, CombineTest, ::testing::ValuesIn(CombineCases), CombineName);
 
 // ---- IsRectEmpty, PtInRect, EqualRect
+
+// One coordinate of a rectangle, so that a test can change each of them in turn and name the one
+// that a failure is about.
+struct Edge {
+    const char* name;
+    LONG RECT::*member;
+};
+
+const Edge Edges[] = {
+    {"left", &RECT::left},
+    {"top", &RECT::top},
+    {"right", &RECT::right},
+    {"bottom", &RECT::bottom},
+};
 
 struct PredicateCase {
     // Also becomes the test name, so it must stay unique after punctuation is replaced.
@@ -185,10 +199,18 @@
     EXPECT_EQ(PtInRect(&test.rect, test.point), test.contains) << test.what;
     RECT copy = test.rect;
     EXPECT_TRUE(EqualRect(&copy, &test.rect)) << test.what;
-    RECT moved = test.rect;
-    // One coordinate off by one has to be enough to make the rectangles unequal.
-    ++moved.right;
-    EXPECT_FALSE(EqualRect(&moved, &test.rect)) << test.what;
+    // One coordinate off by one has to be enough to make the rectangles unequal, whichever it is,
+    // in both directions and with the changed rectangle as either argument.
+    for (const Edge& edge : Edges) {
+        for (const int step : {-1, 1}) {
+            RECT moved = test.rect;
+            moved.*edge.member += step;
+            EXPECT_FALSE(EqualRect(&moved, &test.rect))
+                << test.what << ": " << edge.name << " changed by " << step << " in the first";
+            EXPECT_FALSE(EqualRect(&test.rect, &moved))
+                << test.what << ": " << edge.name << " changed by " << step << " in the second";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rect, PredicateTest, ::testing::ValuesIn(PredicateCases),
